The icon theme test checks only the large folder icon, so a build that finds the user's theme at 32 x 32 but draws small icons from somewhere else still passes. It also tries a missing theme only through the GTK 3 settings, and has no case where a settings file exists but names no icon theme. Please cover the small folder icon in each scenario, a choice that is not installed for GTK 4 and KDE as well, and GTK 3 and KDE settings without an icon theme. A failure should say which size was wrong.

RunScenario builds a device and a user configuration, asks the shell for the icon of \Windows\Folder, and exits with 0 when the picture is the expected one. The only request it makes is SHGFI_ICON | SHGFI_LARGEICON, which is the 32 x 32 icon. The shell also hands out 16 x 16 icons through SHGFI_SMALLICON, and no scenario looks at them. The test theme matches this narrow view, because its index.theme declares the single directory 32x32/places.

That leaves a real gap. The picture cache is documented as holding one picture per source and size, so the small icon is rendered separately from the large one. The theme could be right for one size and ignored for the other. Take the KDE scenario, where kdeglobals says Theme=TestTheme. If the large icon is the green square and the small one is some generic drawing, the present lines compare only the green square and exit with 0. With the small icon also compared, the same process exits with 1.

To make the small check mean something, the theme needs a small picture of its own. I could leave the theme with its 32 x 32 folder and expect a scaled green square at 16 x 16, but then the test would rest on how the toolkit scales a Fixed directory. It also could not tell the theme's small picture from a shrunken large one. So TestTheme gets a second directory, 16x16/places, with a blue folder, while the large folder stays green. An exact size match in a Fixed directory should need no scaling, so I can compare whole pictures, as the large check already does.

The fallback scenarios need more care. kAdwaitaFolder names the 32x32 file, and that is the only picture of Adwaita this test relies on. I do not want to assume that every installed release also has a 16 x 16 PNG, or that the toolkit would prefer it to a scalable picture. What surely holds is that the small icon must not be TestTheme's blue one when TestTheme is not chosen. One expression covers both directions: whether the small icon equals the blue picture has to agree with expectTestTheme. For the scenario without settings, the large icon is still compared with Adwaita's file, and the small one only has to differ from blue.

That second half is weaker than an exact comparison, and I accept that. It would not notice a small icon drawn by our own code instead of taken from Adwaita. It does notice a user theme that leaks into a process where nobody chose it, which is the mistake that the fallback scenarios are about. A comment beside the check states this limit, so that nobody reads it as a full comparison.

The scenarios have a gap of their own. GTK 3, GTK 4 and KDE each have a case where the choice is installed, but the theme called Missing appears only in gtk-3.0/settings.ini. The three settings live in different files, and KDE's has a different key as well, so the lookup probably treats them separately in places. I therefore add the same missing choice for gtk-4.0/settings.ini and for kdeglobals. Both expect Adwaita, because the test's stated rule is that a choice counts when it is installed, and otherwise a common installed theme is used.

The other untested situation is a settings file that exists but makes no icon choice. For GTK I write gtk-theme-name=TestTheme, which is the widget theme and not the icon theme. For KDE I write a [General] section with Name=TestTheme and no [Icons] section. Using the name of an installed theme makes these cases sharper than a neutral value would. A reader that took the wrong key would pick TestTheme, the large icon would be green instead of Adwaita's folder, and the scenario would fail.

I leave out a scenario where GTK and KDE name different themes. The rule speaks of the user's GTK or KDE choice without saying which one wins, so any expectation there would be a guess about the implementation. The same goes for a missing GTK choice combined with an installed KDE one. If that order matters, it should be written down as intended behaviour first.

Two sizes would duplicate both the picture setup and the shell request, so each becomes a small helper. AddFolderIcon creates the directory for a size, saves a picture of one colour there and returns it for the later comparison. FolderIconIs requests the icon with a size flag and compares it in premultiplied format, exactly as the large check does now. The directory name is built with std::to_string, so I include <string> directly instead of relying on the test support headers.

Both sizes are requested in the same process, large first. This keeps the one-process-per-scenario arrangement, which is needed because the theme is chosen once per process, and it also shows that a large picture already rendered is not returned for a small request. Each mismatch prints its own line with the scenario's name and the size, and the process exits with 0 only when both checks hold. The existing missing-theme scenario is renamed to mention GTK 3, since it now has counterparts for GTK 4 and KDE.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,7 @@
 
 const char* const kAdwaitaFolder = "/usr/share/icons/Adwaita/32x32/places/folder.png";
 constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 struct Scenario {
     const char* name;
@@ -27,9 +29,28 @@
     bool expectTestTheme; // else Adwaita's folder
 };
 
+// Gives the theme a folder icon of one colour at the given size, and returns its picture.
+QImage AddFolderIcon(const fs::path& theme, int size, QRgb colour) {
+    const std::string side = std::to_string(size);
+    const fs::path places = theme / (side + "x" + side) / "places";
+    fs::create_directories(places);
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    picture.save(QString::fromStdString((places / "folder.png").string()));
+    return picture;
+}
+
+// Whether the shell's icon of the device's folder, at the flag's size, is the given picture.
+bool FolderIconIs(UINT sizeFlag, const QImage& picture) {
+    SHFILEINFO info;
+    SHGetFileInfo(u"\\Windows\\Folder", 0, &info, sizeof info, SHGFI_ICON | sizeFlag);
+    return platform::detail::IconPicture(info.hIcon) ==
+           picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Runs in a process of its own, as the theme is chosen once per process: the user's folders
-// hold only the given settings and a theme "TestTheme" with a green folder; the machine's
-// themes are the installed ones.
+// hold only the given settings and a theme "TestTheme" whose folder is green when large and
+// blue when small; the machine's themes are the installed ones.
 [[noreturn]] void RunScenario(const Scenario& s, const fs::path& root) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("HOME", (root / "home").c_str(), 1);
@@ -38,26 +59,29 @@
     setenv("XDG_DATA_DIRS", "/usr/share", 1);
     unsetenv("XDG_CURRENT_DESKTOP");
     const fs::path theme = root / "data" / "icons" / "TestTheme";
-    fs::create_directories(theme / "32x32" / "places");
     testsupport::WriteFile(theme / "index.theme",
                            "[Icon Theme]\nName=TestTheme\nInherits=hicolor\n"
-                           "Directories=32x32/places\n\n[32x32/places]\nSize=32\nType=Fixed\n");
-    QImage green(32, 32, QImage::Format_ARGB32);
-    green.fill(kGreen);
-    green.save(QString::fromStdString((theme / "32x32" / "places" / "folder.png").string()));
+                           "Directories=16x16/places,32x32/places\n\n"
+                           "[16x16/places]\nSize=16\nType=Fixed\n\n"
+                           "[32x32/places]\nSize=32\nType=Fixed\n");
+    const QImage green = AddFolderIcon(theme, 32, kGreen);
+    const QImage blue = AddFolderIcon(theme, 16, kBlue);
     if (s.settingsFile)
         testsupport::WriteFile(root / "config" / s.settingsFile, s.settings);
     fs::create_directories(root / "Windows" / "Folder");
 
-    SHFILEINFO info;
-    SHGetFileInfo(u"\\Windows\\Folder", 0, &info, sizeof info, SHGFI_ICON | SHGFI_LARGEICON);
     const QImage expected = s.expectTestTheme ? green : QImage(kAdwaitaFolder);
-    const bool same = platform::detail::IconPicture(info.hIcon) ==
-                      expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!same)
-        std::fprintf(stderr, "%s: the folder icon is not %s's\n", s.name,
+    const bool largeRight = FolderIconIs(SHGFI_LARGEICON, expected);
+    if (!largeRight)
+        std::fprintf(stderr, "%s: the large folder icon is not %s's\n", s.name,
                      s.expectTestTheme ? "TestTheme" : "Adwaita");
-    std::_Exit(same ? 0 : 1);
+    // Only Adwaita's large picture is known to be installed, so where Adwaita is expected the
+    // small icon is only checked not to be TestTheme's.
+    const bool smallRight = FolderIconIs(SHGFI_SMALLICON, blue) == s.expectTestTheme;
+    if (!smallRight)
+        std::fprintf(stderr, "%s: the small folder icon is %s\n", s.name,
+                     s.expectTestTheme ? "not TestTheme's" : "TestTheme's");
+    std::_Exit(largeRight && smallRight ? 0 : 1);
 }
 
 class IconThemeOnX : public testsupport::DeviceFolderTest {};
@@ -76,8 +100,15 @@
         {"GTK 3", "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=TestTheme\n", true},
         {"GTK 4", "gtk-4.0/settings.ini", "[Settings]\ngtk-icon-theme-name=TestTheme\n", true},
         {"KDE", "kdeglobals", "[General]\nName=x\n\n[Icons]\nTheme=TestTheme\n", true},
-        {"a choice not installed", "gtk-3.0/settings.ini",
+        {"a GTK 3 choice not installed", "gtk-3.0/settings.ini",
          "[Settings]\ngtk-icon-theme-name=Missing\n", false},
+        {"a GTK 4 choice not installed", "gtk-4.0/settings.ini",
+         "[Settings]\ngtk-icon-theme-name=Missing\n", false},
+        {"a KDE choice not installed", "kdeglobals",
+         "[General]\nName=x\n\n[Icons]\nTheme=Missing\n", false},
+        {"GTK settings without an icon theme", "gtk-3.0/settings.ini",
+         "[Settings]\ngtk-theme-name=TestTheme\n", false},
+        {"KDE settings without an icon theme", "kdeglobals", "[General]\nName=TestTheme\n", false},
     };
     ::testing::FLAGS_gtest_death_test_style = "fast";
     for (const Scenario& s : scenarios) {
